The tests for `list_jobs` treat a jobs folder as something that is read once and never changes. In practice the listing is repeated while jobs resume, get damaged, disappear or run, and it may answer from a summary kept earlier. None of that is checked, and `job_summary` is never called.

Please cover repeated listings: an unchanged folder, a journal extended, damaged or removed since it was last listed, and a job whose journal is locked by a run. Hold `job_summary` to the same answers. A stale entry would mislead a user about what can be resumed.

The listing is documented as more than a plain read of the journals. `job_summary` takes its answer from a summary file when that still describes the journal exactly, and otherwise replays the journal and writes the summary anew. A journal that a running job has locked is left out. Those are promises about state that changes between calls, whereas the present checks compare one `list_jobs` call with an expected value and stop there.

The consequence is that the kept summary can be wrong without any of these checks noticing. The first listing of a fresh folder has no summary to draw on, so it probably always replays. If a field were lost or swapped when the summary is stored or read back, `EXPECT_EQ(list_jobs(fs_, jobs_), expected)` would still pass, because it only ever looks at the first answer.

The cheapest strong check is therefore to ask twice. The `counts`, `bare` and `crashed` expectations already fill in every field of `JobListEntry`, including an expected hash, a CSV path, a report path and an error text. Comparing a second listing with the same `expected` covers the stored form of all of them. I also ask `job_summary` for each of the three journals by its id, so the single-journal function has to give the same entry as the list.

I do not want to open the summary file itself in these tests. Its name and format belong to `journal_summary.h`, and a test here that read it would break on a format change that no caller of the listing could observe. Comparing answers holds whether the second one comes from the summary file or from a replay, and that is exactly what a caller depends on.

An unchanged folder is only half of it, since a summary that is never refreshed would pass that check too. So I add a journal that grows between listings. The job `resumed` first has one session in which `/s/a` fails, ending at 09:00:09 as `Interrupted` with the error "unplugged". A second session is then written to the end of the same file: `/s/a` is verified, and the session ends at 10:00:05 as `Stopped` without an error.

For that input the first listing must give `done_files` 0 and `failed_files` 1. After the second session the right entry has `done_files` 1, `failed_files` 0, status `Stopped`, no `last_error` and `last_activity` at 10:00:05. A stale summary would still answer 0 and 1 with "unplugged". The present checks have no such second call, so they would accept the stale answer; the new comparison of the whole entry rejects it.

The same case can pin down the order as well. The job `other` has only a Job record created at 09:30:00, so it comes before `resumed` at first and after it once the second session exists. I build the expected entry by copying the earlier one and changing the five fields that the new session affects. That way the test also says that the id, creation time, sources and remaining fields do not move.

Next is a journal that was good when it was listed and no longer is. Rewriting `damaged` so that it holds only a `SessionStart` record leaves it without its Job record, and it must drop out even though a good summary may exist for it. Removing a journal altogether must drop its job too, whatever its summary leaves behind. I keep a third, untouched job in the folder so that the expected result is the single id `kept` and not an empty list, which a broken listing could also produce.

I am deliberate about how those journals change. In each case the new content differs in length from the old. A rewrite of equal length within one tick of the file system's clock might look the same to whatever the summary compares, and a test on it could then fail now and then for reasons that have nothing to do with the listing. I would rather leave that case out than have an unreliable check.

For the running job I need a second open of the journal that holds the exclusive lock. `Folder::open_write_beneath` with `CreateMode::ExistingAppend` opens the file without creating or emptying it, and `try_lock` takes the lock for that open file alone. This is a better stand-in than starting a real run, which would bring in the engine and its timing. Because the lock belongs to the open file, a holder in the same process is enough to keep the listing's own open out.

I list the folder once before taking the lock. If I did not, the test would miss an implementation that consults the kept summary first and only tries the lock when it has to replay. With the lock held, the listing must give only `idle`, and `job_summary` must give `nullopt` for `running.jsonl`. The header also promises that the running job never loses its lock, so after the listing I try the lock through a third open and expect `false`. Closing the holder must then bring back exactly the entries listed before.

The test on long lines gets the same repeat. Its journal has one record line and one damaged line beyond `kListingMaxLineBytes`, and the count of 2 done files has to survive a second listing and a direct `job_summary` call. Likewise, the unreadable entries get a direct question each: the journal without a Job record, the one with an invalid byte, the folder named `dir.jsonl` and a name where nothing exists must all give no summary, while `good.jsonl` gives the listed entry. I leave the symbolic link out of that loop, because the header does not say what `job_summary` does when it is handed a link.

Several of these cases compare only the ids, and the test of ties already builds such a list by hand in `got`. I put that loop into a small helper, `ids_of`, and use it there too, so its check stays the same comparison. A second helper appends records in the writer's line form, as `write_journal` does for whole files. In the test of ties I do not add a repeated listing, because its expectation depends on the folder's own order, and I do not want to assume that this order is unaffected by files the first listing may create.

The remaining change is the comment at the top, which describes what the tests cover and would otherwise be incomplete. The checks that exist now keep their expectations, and nothing outside the tests has to change. Pruning by age stays out of this work: the journals here are freshly written, and the age at which a journal counts as old is a separate rule that deserves its own test with a chosen clock.

@@ -2,7 +2,9 @@
  * Tests for list_jobs on the JobStoreTest fixture's jobs folder. Journals are written record by
  * record, listed, and compared either as whole JobListEntry values or by id. They cover how each
  * source's last result is counted and the newest-first order with folder-order ties. They also
- * cover lines longer than kListingMaxLineBytes and entries that are not readable journals.
+ * cover lines longer than kListingMaxLineBytes and entries that are not readable journals. Folders
+ * are also listed again: unchanged, after a journal was extended, damaged or removed, and while a
+ * running job holds its journal's lock. job_summary must agree with the listing.
  */
 #include "job/job_listing.h"
 
@@ -17,6 +19,19 @@
 namespace {
 
 using JobListingTest = JobStoreTest;
+
+// The ids of `entries`, in their order.
+std::vector<std::string> ids_of(const std::vector<JobListEntry>& entries) {
+  std::vector<std::string> ids;
+  for (const JobListEntry& e : entries) ids.push_back(e.id);
+  return ids;
+}
+
+// Adds `records` to the end of the journal at `path`, in the writer's line form.
+void append_records(const std::filesystem::path& path, const std::vector<Record>& records) {
+  std::ofstream out(path, std::ios::app | std::ios::binary);
+  for (const Record& r : records) out << record_line(r).value();
+}
 
 TEST_F(JobListingTest, SummariesCountTheLastResultOfEachSource) {
   // A skipped copy with no digests, which must count as neither done nor failed.
@@ -57,6 +72,10 @@
        std::nullopt, "2024-04-30 08:00:01", no_hashes, no_csvs, false, std::nullopt},
   };
   EXPECT_EQ(list_jobs(fs_, jobs_), expected);
+  // A second listing may answer from the summaries the first one kept; every field must survive
+  // that, and each journal summarized on its own gives the same entry.
+  EXPECT_EQ(list_jobs(fs_, jobs_), expected);
+  for (const JobListEntry& e : expected) EXPECT_EQ(job_summary(fs_, jobs_ / (e.id + ".jsonl")), e) << e.id;
 }
 
 TEST_F(JobListingTest, ListsNewestFirstKeepingTheFolderOrderOnTies) {
@@ -77,9 +96,7 @@
   for (const auto& id : folder_order) {
     if (id != "c" && id != "e") expected.push_back(id);
   }
-  std::vector<std::string> got;
-  for (const auto& e : list_jobs(fs_, jobs_)) got.push_back(e.id);
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(ids_of(list_jobs(fs_, jobs_)), expected);
 }
 
 // A real journal's output records can be longer than the listing's line
@@ -111,6 +128,9 @@
   EXPECT_EQ(listed[0].id, "long");
   // /s/a and /s/b, the one after the damaged line, both count as done.
   EXPECT_EQ(listed[0].done_files, 2u);
+  // Neither a second listing nor the journal's own summary loses count.
+  EXPECT_EQ(list_jobs(fs_, jobs_), listed);
+  EXPECT_EQ(job_summary(fs_, path), listed[0]);
 }
 
 TEST_F(JobListingTest, LeavesOutWhatIsNotAReadableJournal) {
@@ -132,9 +152,86 @@
   EXPECT_EQ(listed[0].id, "good");
   EXPECT_TRUE(exists(jobs_ / "damaged.jsonl"));
 
+  // Asked for one by one, they have no summary either, nor has a name where nothing is.
+  for (const char* name : {"damaged.jsonl", "bad-utf8.jsonl", "dir.jsonl", "no-such-job.jsonl"}) {
+    EXPECT_FALSE(job_summary(fs_, jobs_ / name).has_value()) << name;
+  }
+  EXPECT_EQ(job_summary(fs_, jobs_ / "good.jsonl"), listed[0]);
+  EXPECT_EQ(list_jobs(fs_, jobs_), listed);
+
   // A folder that does not exist gives an empty list, not an error.
   EXPECT_TRUE(list_jobs(fs_, tmp_ / "no-such-folder").empty());
 }
 
+TEST_F(JobListingTest, ListsWhatWasWrittenSinceTheLastListing) {
+  const std::filesystem::path path =
+      write_journal("resumed", {
+                                   job_record("resumed", "2024-05-01 09:00:00"),
+                                   session_start("2024-05-01 09:00:01"),
+                                   file_record(failed_result("/s/a", "/d/a")),
+                                   session_end("2024-05-01 09:00:09", JobStatus::Interrupted, "unplugged"),
+                               });
+  write_journal("other", {job_record("other", "2024-05-01 09:30:00")});
+  const auto before = list_jobs(fs_, jobs_);
+  ASSERT_EQ(ids_of(before), (std::vector<std::string>{"other", "resumed"}));
+  EXPECT_EQ(before[1].done_files, 0u);
+  EXPECT_EQ(before[1].failed_files, 1u);
+
+  // A second session verifies the file that failed, which also makes the job the newest.
+  append_records(path, {session_start("2024-05-01 10:00:00"), file_record(file_result("/s/a", "/d/a")),
+                        session_end("2024-05-01 10:00:05", JobStatus::Stopped)});
+  JobListEntry resumed = before[1];
+  resumed.done_files = 1;
+  resumed.failed_files = 0;
+  resumed.last_status = JobStatus::Stopped;
+  resumed.last_error = std::nullopt;
+  resumed.last_activity = "2024-05-01 10:00:05";
+  EXPECT_EQ(list_jobs(fs_, jobs_), (std::vector<JobListEntry>{resumed, before[0]}));
+  EXPECT_EQ(job_summary(fs_, path), resumed);
+}
+
+TEST_F(JobListingTest, DropsAListedJobWhoseJournalIsDamagedOrRemoved) {
+  write_journal("kept", {job_record("kept")});
+  const std::filesystem::path damaged = write_journal("damaged", {job_record("damaged")});
+  const std::filesystem::path removed = write_journal("removed", {job_record("removed")});
+  ASSERT_EQ(list_jobs(fs_, jobs_).size(), 3u);
+
+  // The rewritten journal has lost its Job record; what was summarized before must not hide that.
+  write_journal("damaged", {session_start("2024-05-01 09:00:00")});
+  std::filesystem::remove(removed);
+  EXPECT_EQ(ids_of(list_jobs(fs_, jobs_)), (std::vector<std::string>{"kept"}));
+  EXPECT_FALSE(job_summary(fs_, damaged).has_value());
+  EXPECT_FALSE(job_summary(fs_, removed).has_value());
+}
+
+TEST_F(JobListingTest, LeavesOutARunningJobUntilItsLockIsReleased) {
+  write_journal("idle", {job_record("idle", "2024-05-01 08:00:00")});
+  const std::filesystem::path path = write_journal(
+      "running", {job_record("running", "2024-05-01 09:00:00"), session_start("2024-05-01 09:00:01")});
+  // Listed once before the lock is taken, so that a summary kept from then must not be used either.
+  const auto unlocked = list_jobs(fs_, jobs_);
+  ASSERT_EQ(ids_of(unlocked), (std::vector<std::string>{"running", "idle"}));
+
+  auto folder = fs_.open_folder(jobs_);
+  ASSERT_TRUE(folder.has_value());
+  auto journal = (*folder)->open_write_beneath("running.jsonl", platform::CreateMode::ExistingAppend);
+  ASSERT_TRUE(journal.has_value());
+  const auto locked = (*journal)->try_lock();
+  ASSERT_TRUE(locked.has_value() && *locked);
+  EXPECT_EQ(ids_of(list_jobs(fs_, jobs_)), (std::vector<std::string>{"idle"}));
+  EXPECT_FALSE(job_summary(fs_, path).has_value());
+
+  // The listing has not released the job's lock: another open still cannot take it.
+  auto rival = (*folder)->open_write_beneath("running.jsonl", platform::CreateMode::ExistingAppend);
+  ASSERT_TRUE(rival.has_value());
+  const auto taken = (*rival)->try_lock();
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_FALSE(*taken);
+
+  // Closing the file ends the lock, and the job is listed as before.
+  (*journal).reset();
+  EXPECT_EQ(list_jobs(fs_, jobs_), unlocked);
+}
+
 }  // namespace
 }  // namespace vesk::job
